In ShowIoReading, whether an input, output or fault bit is set is worked out by shift-and-mask arithmetic buried inside conditional expressions, which is easy to misread. Make these tests read as plain lookups by bit number, with the lamps and value texts unchanged.

ShowIoReading receives three packed words in TPlcIoState: DiBits, DoBits and FaultBits. Each time it needs one bit, it shifts the word, masks with 1 and feeds the integer straight into a conditional operator. The parentheses cover only the shift, so a reader has to recall that & binds tighter than ?: before trusting the line. The pattern occurs five times, and the bit number, which is what matters, sits in the middle of the arithmetic. The results are correct, so this is purely a matter of readability.

std::bitset expresses the same thing directly: it is built from the integer, bit 0 is the least significant bit, and indexing a const bitset yields a bool. I prefer it to a small bit-testing function of our own, because the standard type already has the right meaning and lets each word get a name once. I size the sets to the channels they describe: kDiCount, kDoCount, and 7 for the fault flags of T1..T5, AI1 and AI2. The constructor drops any higher bits of the word, and the present code never looks at those bits either. The indices used stay below these sizes, which matters because operator[] does not check its argument.

With DiBits equal to 5, the present expression gives 1 for i 0 and i 2 and 0 for the others, so DI1 and DI3 are lit. The new lookup gives true at the same two positions. With FaultBits equal to 32, shifting by 5 gives 1 and shifting by 6 gives 0, so AI1 shows "ERR" and AI2 shows its number. Indexing the fault set at 5 and 6 gives true and false, and therefore the same texts.

Nothing changes for the window that passes the readings in, and the only extra dependency is the standard bitset header. A useful test would set one bit at a time, including the highest one of each word in use, and would also set a bit above that range to confirm that it affects no lamp or value.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <bitset>
 #include <span>
 
 namespace {
@@ -233,10 +234,13 @@
     }
     // Bit i of DiBits drives DI(i+1), and bit i of DoBits drives DO(i+1) at lamp index 10 + i. For
     // example, DiBits 5 (binary 101) lights DI1 and DI3 and turns the other eight off.
+    // Each bitset holds just its channels' bits; higher bits of the word are dropped.
+    const std::bitset<kDiCount> inputs(state.DiBits);
+    const std::bitset<kDoCount> outputs(state.DoBits);
     for (int i = 0; i < kDiCount; ++i)
-        SetLamp(i, (state.DiBits >> i) & 1 ? kLampOn : kLampOff);
+        SetLamp(i, inputs[size_t(i)] ? kLampOn : kLampOff);
     for (int i = 0; i < kDoCount; ++i)
-        SetLamp(kDiCount + i, (state.DoBits >> i) & 1 ? kLampOn : kLampOff);
+        SetLamp(kDiCount + i, outputs[size_t(i)] ? kLampOn : kLampOff);
 
     const QString kNumber = QStringLiteral("0.00");
     const auto show = [](QLabel *label, const QString &text) {
@@ -246,11 +250,12 @@
     // FaultBits bits 0..4 flag T1..T5, bit 5 flags AI1 and bit 6 flags AI2; a flagged channel
     // shows "ERR" instead of its number. The analog outputs and the battery voltage have no fault
     // bit and always show their value.
+    const std::bitset<7> faults(state.FaultBits);
     for (int i = 0; i < 5; ++i)
-        show(LabelT[size_t(i)], (state.FaultBits >> i) & 1 ? QStringLiteral("ERR")
-                                                          : FormatFloatMask(QStringLiteral("0.00 °С"), state.T[size_t(i)]));
-    show(LabelAI[0], (state.FaultBits >> 5) & 1 ? QStringLiteral("ERR") : FormatFloatMask(kNumber, state.Ai1));
-    show(LabelAI[1], (state.FaultBits >> 6) & 1 ? QStringLiteral("ERR") : FormatFloatMask(kNumber, state.Ai2));
+        show(LabelT[size_t(i)], faults[size_t(i)] ? QStringLiteral("ERR")
+                                                  : FormatFloatMask(QStringLiteral("0.00 °С"), state.T[size_t(i)]));
+    show(LabelAI[0], faults[5] ? QStringLiteral("ERR") : FormatFloatMask(kNumber, state.Ai1));
+    show(LabelAI[1], faults[6] ? QStringLiteral("ERR") : FormatFloatMask(kNumber, state.Ai2));
     show(LabelAO[0], FormatFloatMask(kNumber, state.Ao1));
     show(LabelAO[1], FormatFloatMask(kNumber, state.Ao2));
     show(LabelUBat, FormatFloatMask(QStringLiteral("0.00 В"), state.Ubat));
